When the sound server answers a request for its server info or its source list with an error, we treat the missing answer as an empty one. A recording can then be told that its microphone is disconnected, or that no microphone exists, although the server only failed to reply. Such a failure should count as a failed read: the device list reports the sound server as unavailable, and the microphone checks report microphone access as unavailable, with the existing texts. The microphone checks should also stop depending on answers they do not use, because one of them runs at every health check.

The queries report their results through callbacks, and a callback can also report that the query failed. For the server info this is a call with a null `info`. For the source list it is a final call with a negative `eol`. In both cases the callback today only signals the loop, so nothing in `Query` tells a failed reply apart from a good one that happened to contain little.

The caller checks only the result of `await`. According to its declaration, that is false when the operation could not start or when the connection failed meanwhile. An operation whose callback delivered an error has still finished, so `await` most probably returns true for it. The read then succeeds with whatever `devices` holds at that moment.

Take a server that has the microphone `desk` but answers the source list with an immediate `eol` of -1. Today `microphones` stays empty, the read succeeds, and `validateMicrophone("desk")` finds no match and returns `kMicrophoneDisconnected`. That blames the hardware for a server problem. With the new lines `sourcesListed` stays false, the read fails with `kSoundServerUnavailable`, and the check returns `kMicrophoneUnavailable`. The same applies if the error arrives after some entries, because a list that breaks off cannot prove that a microphone is absent.

The second example is a null server info while `desk` is listed and is the default. Today `defaultSource` stays empty, no entry is marked, and `resolveMicrophone(std::nullopt)` returns `kNoMicrophone` even though a usable default exists. With the new lines `serverAnswered` stays false and the result is `kMicrophoneUnavailable`. A server info that does arrive but names no default source still leads to `kNoMicrophone`, since that is a real answer.

I record the outcome in `Query` with two flags that start as false and are set only by a good reply. That way a reply that never comes counts as a failure too. I considered inferring failure from the data, for example from an empty `microphones`, but a machine without any microphone legitimately has an empty list. Only the callback knows the difference, so the callback has to write it down.

Being strict about failures raises a second question: which replies a caller should depend on. Every read today asks for the server info, then the sources, then the sink behind the default output. `validateMicrophone` uses only the source list. If I made the server info mandatory for every read, a failed server info would start to fail a check that does not need it, and this check runs before a segment and at each health check. I would be replacing one misleading failure with another.

So the shared read gets a `Scope` that says how far it goes. `Microphones` asks for the sources alone, `DefaultMicrophone` adds the server info, and `Everything` adds the sink lookup. The steps are cumulative, which is why an enum fits better than separate booleans: there is no sensible combination outside these three. `readAudioDevices` keeps its signature and passes `Everything`, so it still returns the microphones, the default source and the monitor of the default sink.

With `Microphones` the `defaultSource` stays empty, so comparing it with each `id` yields false and no entry is marked as default. That is harmless for `validateMicrophone`, which looks at ids only, but it would mislead anyone who read `isDefault` from such a result. The scope therefore stays internal to this code, and its comment says that no entry is marked as the default. Callers outside can only get the full snapshot.

`resolveMicrophone` splits naturally once the scopes exist. With an explicit `id`, its work is exactly what `validateMicrophone` does, so it can call that and hand back the `id`. Without one, it needs the default marking and returns the marked entry. The present code runs `connected` on that entry as well, but the entry was just taken from the same list, so the check cannot fail there and can go. The results for `desk`, for an unknown id and for the default input stay as they are whenever the server replies properly.

I leave the sink lookup lenient. A default sink can vanish between the server info and the lookup, and the server then answers the lookup with an error as well. The existing comment treats this as a sink without a monitor, and that remains the right reading, because the microphones in the same snapshot are still valid. Making this reply mandatory would break listing the inputs during an ordinary change of output device.

For callers, the visible difference is that `readAudioDevices` can now fail where it used to return an incomplete list. Its callers already have to handle the error of the returned `std::expected`, and the error is the same `kSoundServerUnavailable` that a query which cannot start produces today, so no new text is needed. The order of the queries stays the same, with the server info before the sources, and everything still runs under one lock on one connection. `Query` also still lives on the stack of the function that awaits the operations, so the callbacks' pointer stays valid for as long as before.

Tests should pin down both failure replies. A source list that ends with a negative `eol`, both empty and after one entry, should make `readAudioDevices` fail and both checks return `kMicrophoneUnavailable`. A null server info should fail `readAudioDevices` and `resolveMicrophone(std::nullopt)`, while `validateMicrophone("desk")` and `resolveMicrophone("desk")` still succeed. A properly finished empty list must keep giving `kNoMicrophone` for the default input. Whether the present test setup can produce these error replies still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Asks the sound server for its default devices and its sources over a connection opened for that
- * one call, and turns the replies into plain lists. The queries run one after another under the
- * loop's lock; their callbacks fill one shared Query and signal the loop, which lets the waiting
- * caller go on. The sink lookup comes last because it needs the sink name from the server info.
- * Both microphone checks start from such a fresh snapshot and turn a failed read into their own
- * text.
+ * one call, and turns the replies into plain lists. Each read sends only the queries its scope
+ * needs, one after another under the loop's lock; their callbacks fill one shared Query and signal
+ * the loop, which lets the waiting caller go on. The sink lookup comes last because it needs the
+ * sink name from the server info. An error in reply to the server info or the source list fails
+ * the read, so that it is never taken for an empty answer. Both microphone checks start from such
+ * a fresh snapshot and turn a failed read into their own text.
  */
 #include "platform-linux/native/src/audio/AudioDevices.hpp"
 
@@ -15,17 +16,22 @@
 namespace pimo_capture_native {
 namespace {
 
-// Lives on the stack of readAudioDevices and reaches the callbacks as their user data, so it has
-// to outlast each query that is awaited.
+// Lives on the stack of readDevices and reaches the callbacks as their user data, so it has to
+// outlast each query that is awaited.
 struct Query {
     const PulseClient* client = nullptr;
     AudioDevices devices;
     std::optional<std::string> defaultSink;
+    // Set by a good reply only: a finished operation may just as well have delivered an error.
+    bool serverAnswered = false;
+    bool sourcesListed = false;
 };
 
+// A null info reports an error.
 void takeServerInfo(pa_context*, const pa_server_info* info, void* data) {
     auto& query = *static_cast<Query*>(data);
     if (info != nullptr) {
+        query.serverAnswered = true;
         if (info->default_sink_name != nullptr)
             query.defaultSink = info->default_sink_name;
         if (info->default_source_name != nullptr)
@@ -43,8 +49,11 @@
         query.devices.microphones.push_back(
             {info->name, info->description != nullptr ? info->description : info->name, false});
     }
-    if (eol != 0)
+    if (eol != 0) {
+        // A negative eol reports an error; the entries before it may not be all there are.
+        query.sourcesListed = eol > 0;
         pa_threaded_mainloop_signal(query.client->loop(), 0);
+    }
 }
 
 void takeSink(pa_context*, const pa_sink_info* info, int eol, void* data) {
@@ -59,9 +68,28 @@
     return std::ranges::find(devices.microphones, id, &AudioInput::id) != devices.microphones.end();
 }
 
-}  // namespace
+// Both run under the loop's lock and are false when the query failed or was answered by an error.
+bool askServer(Query& query) {
+    const PulseClient& client = *query.client;
+    return client.await(pa_context_get_server_info(client.context(), takeServerInfo, &query)) &&
+           query.serverAnswered;
+}
 
-std::expected<AudioDevices, std::string> readAudioDevices() {
+bool askSources(Query& query) {
+    const PulseClient& client = *query.client;
+    return client.await(pa_context_get_source_info_list(client.context(), takeSource, &query)) &&
+           query.sourcesListed;
+}
+
+// How far a read goes; each scope includes the ones before it. A caller takes the smallest that
+// serves it, so that it does not fail over a reply it has no use for.
+enum class Scope {
+    Microphones,        // the list alone, with no entry marked as the default
+    DefaultMicrophone,  // also the default source
+    Everything,         // also the default sink's monitor
+};
+
+std::expected<AudioDevices, std::string> readDevices(Scope scope) {
     auto client = PulseClient::connect();
     if (!client)
         return std::unexpected(std::move(client.error()));
@@ -70,11 +98,10 @@
     {
         PulseClient::Lock lock(**client);
         pa_context* context = (*client)->context();
-        if (!(*client)->await(pa_context_get_server_info(context, takeServerInfo, &query)) ||
-            !(*client)->await(pa_context_get_source_info_list(context, takeSource, &query)))
+        if ((scope != Scope::Microphones && !askServer(query)) || !askSources(query))
             return std::unexpected(kSoundServerUnavailable);
         // A default sink that vanished since the server info was read simply has no monitor.
-        if (query.defaultSink)
+        if (scope == Scope::Everything && query.defaultSink)
             (*client)->await(pa_context_get_sink_info_by_name(context, query.defaultSink->c_str(),
                                                               takeSink, &query));
     }
@@ -85,28 +112,30 @@
     return std::move(query.devices);
 }
 
+}  // namespace
+
+std::expected<AudioDevices, std::string> readAudioDevices() {
+    return readDevices(Scope::Everything);
+}
+
 std::expected<std::string, std::string> resolveMicrophone(const std::optional<std::string>& id) {
-    auto devices = readAudioDevices();
+    if (id) {
+        if (auto valid = validateMicrophone(*id); !valid)
+            return std::unexpected(std::move(valid.error()));
+        return *id;
+    }
+    const auto devices = readDevices(Scope::DefaultMicrophone);
     if (!devices)
         return std::unexpected(kMicrophoneUnavailable);
-    std::optional<std::string> chosen = id;
-    if (!chosen) {
-        const auto isDefault = [](const AudioInput& m) { return m.isDefault; };
-        const auto found = std::ranges::find_if(devices->microphones, isDefault);
-        if (found != devices->microphones.end())
-            chosen = found->id;
-    }
-    // Still empty when no id was given and no listed microphone is the default, even if others are
-    // connected.
-    if (!chosen)
+    // No listed microphone may be the default, even if some are connected.
+    const auto found = std::ranges::find_if(devices->microphones, &AudioInput::isDefault);
+    if (found == devices->microphones.end())
         return std::unexpected(kNoMicrophone);
-    if (!connected(*devices, *chosen))
-        return std::unexpected(kMicrophoneDisconnected);
-    return *chosen;
+    return found->id;
 }
 
 std::expected<void, std::string> validateMicrophone(const std::string& id) {
-    auto devices = readAudioDevices();
+    const auto devices = readDevices(Scope::Microphones);
     if (!devices)
         return std::unexpected(kMicrophoneUnavailable);
     if (!connected(*devices, id))
